The signed jar tests check `signature_error` only on jars that are files on disk. `jar_in_memory` gives the same check a jar that exists only as bytes, and no test here covers that. A fault that shows only for bytes in memory would go unnoticed.

Please have the existing expectations checked for a jar in memory as well as for a jar file, with the same expected texts. A failing test should say in its name which of the two it concerns, so test names may change. The missing-file case applies only to files and should stay covered.

At present the jars in these tests reach `signature_error` through `jar_file`. The helper `error_of` creates a temporary directory, writes `zipped(entries)` to `a.jar` and checks that file. `error_with` changes one entry of `signed_jar()` and passes the result on to `error_of`. The test for unreadable input writes its own `text.jar`, but it also goes through `jar_file`. The whole suite therefore covers one of two ways to open a jar.

The other way is `jar_in_memory`, which the header of signed jars declares next to `jar_file`. It takes a `std::string_view` and returns the same `Archive` type. The archive opens a file in one case and wraps the given bytes in the other, and that is where the two can differ. The check itself is documented without any distinction between them, so the same jar should get the same answer from either source.

The error text does not stand in the way of sharing the expectations. It is meant to be read after the name of the jar, so it does not contain that name. For an altered `a.txt` the expected text is "was altered after it was signed: a.txt", which mentions only the entry. I can therefore compare against exactly the same strings for both sources and need no second set of expectations.

The smallest solution would be for `error_of` to run both checks and compare the two results inside the helper. I decide against it because a mismatch would then be reported at a line in the helper, and the reader would have to work out which call caused it. Copying each test for memory would give clear failures, but it would duplicate every expectation, and the copies could drift apart. A value-parameterized test avoids both problems, since each expectation is written once and GoogleTest runs it for each source under its own name.

So `SignedJar` becomes a fixture derived from `testing::TestWithParam<Place>`, where `Place` is either `file` or `memory`. The helpers become its member functions, because they need `GetParam()`. Calls such as `error_with("a.txt", "abcd")` keep their form inside the test bodies. A new helper, `error_of_bytes`, is the only one that looks at the parameter. `error_of` packs the entries and hands the bytes to it, so both sources receive what `zipped` produces without any other difference.

Two lifetimes matter here. `jar_in_memory` does not own its content, which must outlive the archive. In `error_of_bytes` the content is a reference parameter, and the string it refers to lives until the caller's full expression ends, so it outlives the temporary archive. That also holds for the temporary returned by `zipped(entries)` and for the one made from the literal "text". On the file path, the directory still has to exist during both the write and the check, so it is still created before them in the same scope, and the comment saying so stays with it.

Take `error_with("a.txt", "abcd")` as an example. Under the present code it writes `a.jar` once, calls `signature_error(jar_file("a.jar"))`, and the test expects "was altered after it was signed: a.txt". Under the new code the test runs twice. The `file` run does the same as before, and the `memory` run calls `signature_error(jar_in_memory(bytes))` and must give the same text. If the archive failed to read entries from memory, the result would probably be an empty string. Today nothing in these tests would notice that, whereas the `memory` run would then fail.

The test of unreadable input needs a split. The content "text" is not a zip in either place, so `error_of_bytes("text")` should give an empty string for both, and the file used for it is now `a.jar` instead of `text.jar`. A missing jar is different, because only a path can point at nothing. Running that check under the `memory` parameter would merely repeat the file check under a misleading name. I put it in a plain test of its own, in a suite called `SignedJarFile`. The separate suite name also keeps the plain test apart from the parameterized fixture.

The six present tests become twelve runs plus the single test for the missing file. Their full names change to forms like `Places/SignedJar.IsAcceptedAsItWasSigned/InFile` and the matching `InMemory`. A filter written as `SignedJar.*` would no longer select them, while `*SignedJar*` selects all of them, including the missing-file test. Whether any script uses the old names still has to be checked. I supply a name generator because the default suffixes would be 0 and 1, which tell nobody which source failed.

No expectation gets weaker. The accepted jar, the altered entry, the main attributes, the missing signature parts and the older digests all keep their inputs and expected strings, and each is now also required of bytes in memory. The comment at the top of the file speaks only of jars written into a temporary directory, which would no longer be the full truth, so it has to mention both places as well.

@@ -1,5 +1,6 @@
 /*
- * Tests signature_error on jars written into a temporary directory. An entry counts as altered
+ * Tests signature_error on jars, both as files written into a temporary directory and as bytes in
+ * memory: each test of SignedJar runs once for either place. An entry counts as altered
  * when its content no longer matches the SHA-256 digest in the manifest. A jar missing any
  * signature part, one with only older digests, or one that cannot be read gives an empty string.
  * signed_jar is a baseline that passes, and error_with replaces or adds one entry so each test
@@ -30,28 +31,40 @@
           {"a.txt", "abc"}};
 }
 
-std::string error_of(const Entries& entries) {
-  // The directory must outlive both the write and the check, so it is created first in this scope.
-  const fake::TemporaryDirectory directory;
-  fake::write_file("a.jar", zipped(entries));
-  return signature_error(jar_file("a.jar"));
-}
+/// Where a jar is while it is checked.
+enum class Place { file, memory };
 
-std::string error_with(const std::string& name, const std::string& content) {
-  Entries entries = signed_jar();
-  entries[name] = content;
-  return error_of(entries);
-}
+class SignedJar : public testing::TestWithParam<Place> {
+ protected:
+  /// The error of a jar that consists of these bytes, in the place that is tested.
+  std::string error_of_bytes(const std::string& bytes) const {
+    if (GetParam() == Place::memory) return signature_error(jar_in_memory(bytes));
+    // The directory must outlive both the write and the check, so it is created first in this scope.
+    const fake::TemporaryDirectory directory;
+    fake::write_file("a.jar", bytes);
+    return signature_error(jar_file("a.jar"));
+  }
 
-TEST(SignedJar, IsAcceptedAsItWasSigned) {
+  std::string error_of(const Entries& entries) const { return error_of_bytes(zipped(entries)); }
+
+  std::string error_with(const std::string& name, const std::string& content) const {
+    Entries entries = signed_jar();
+    entries[name] = content;
+    return error_of(entries);
+  }
+};
+
+TEST_P(SignedJar, IsAcceptedAsItWasSigned) {
   EXPECT_EQ(error_of(signed_jar()), "");
   // An extra entry that the manifest does not name is not reported.
   EXPECT_EQ(error_with("b.txt", "more"), "");
 }
 
-TEST(SignedJar, IsRefusedWithAnotherEntry) { EXPECT_EQ(error_with("a.txt", "abcd"), "was altered after it was signed: a.txt"); }
+TEST_P(SignedJar, IsRefusedWithAnotherEntry) {
+  EXPECT_EQ(error_with("a.txt", "abcd"), "was altered after it was signed: a.txt");
+}
 
-TEST(SignedJar, IsRefusedWithOtherMainAttributes) {
+TEST_P(SignedJar, IsRefusedWithOtherMainAttributes) {
   const std::string signature =
       "Signature-Version: 1.0\n"
       "SHA-256-Digest-Manifest: " +
@@ -64,7 +77,7 @@
   EXPECT_EQ(error_with("META-INF/KEY.SF", signature + "VmrRqAIgAm0FCZViZFzpaP8OfDbN4iY0MyYFuzTMPv8=" + "\n\n"), "");
 }
 
-TEST(SignedJar, IsNotExaminedWithoutSignature) {
+TEST_P(SignedJar, IsNotExaminedWithoutSignature) {
   // Removing any one of the three META-INF parts leaves the altered a.txt unreported.
   for (const std::string missing : {"META-INF/KEY.SF", "META-INF/KEY.RSA", "META-INF/MANIFEST.MF"}) {
     Entries entries = signed_jar();
@@ -76,16 +89,24 @@
   EXPECT_EQ(error_with("META-INF/KEY.SF", "Signature-Version: 1.0\n\nName: other.txt\n\n"), "");
 }
 
-TEST(SignedJar, IsNotJudgedByOlderDigests) {
+TEST_P(SignedJar, IsNotJudgedByOlderDigests) {
   // With only an SHA1 digest, even the bogus value "x" is not checked.
   EXPECT_EQ(error_with("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n\nName: a.txt\nSHA1-Digest: x\n"), "");
 }
 
-TEST(SignedJar, IsNothingThatCannotBeRead) {
+TEST_P(SignedJar, IsNothingThatCannotBeRead) {
+  // What is not a zip gives an empty string rather than an error.
+  EXPECT_EQ(error_of_bytes("text"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SignedJar, testing::Values(Place::file, Place::memory),
+                         [](const testing::TestParamInfo<Place>& tested) {
+                           return std::string(tested.param == Place::file ? "InFile" : "InMemory");
+                         });
+
+// Only a file can be missing, so this has no counterpart in memory. It gives an empty string as well.
+TEST(SignedJarFile, IsNotExaminedWhenMissing) {
   const fake::TemporaryDirectory directory;
-  fake::write_file("text.jar", "text");
-  // A file that is not a zip and a missing file both give an empty string rather than an error.
-  EXPECT_EQ(signature_error(jar_file("text.jar")), "");
   EXPECT_EQ(signature_error(jar_file("missing.jar")), "");
 }
 
